When a check fails in the random walk of the Cursor test EveryMoveReachesItsPixel, the output hardly helps. The position and address checks print no context, and the pixel check gives only the depth and the final position. Each failure there should say the depth, the turn, the kind of move with any steps taken, the drawn target, and the cursor position before and after. The checks themselves stay as they are.

The walk makes 20000 random turns for each depth and checks four things after every turn. Only the `Get64BitColor` comparison streams a message, and that is `bits` with the final `x` and `y`. The checks on `GetCursorPosX`, `GetCursorPosY` and `GetCurrentAddress` stream nothing, so a failure there shows the two compared values but neither the depth nor the turn. None of the four names the move that led to the position. That is the first thing I need here, because the test exists to compare different ways of reaching the same pixel.

The final position alone can even mislead. Suppose that at 8 bits the cursor stands at 255,0 and the fastest way takes `NextCursorXFastest`. The cursor is then at 256,0, in another block, so a checked step follows, and `PrevCursorX` brings it back to 255,0. If the pixel read is wrong, the present message is "8: 255,0", which looks as if a plain move had failed. If that is turn 17 with a drawn target of 40,12, the new message reads "8 bits, turn 17, fastest step NextCursorXFastest PrevCursorX, drawn 40,12: 255,0 -> 255,0". If the X position is wrong instead, the present output has no context at all, while the new output carries this same text.

The position before and after cannot replace the names of the steps, as this example shows, so the `step` lambda has to record them. It appends each name to a string that is cleared at the start of every turn. The other kinds of move need no recording, because `way` already identifies them and a small table turns it into a name. I print the drawn target `nx`, `ny` too. Some ways probably do nothing when `isThere` is false, and then the target explains why the position before equals the position after.

`SCOPED_TRACE` would also reach all four checks, but it would format its text on every turn, although almost no turn needs it. A lambda that returns a `testing::Message` and is streamed behind each assertion runs only when that assertion fails. The only cost on passing turns is the short append in `step`, and the string keeps its capacity across `clear`. The lambda captures by reference, so it reads `x`, `y` and `steps` as they are after the move. The old position has to be copied into `oldX` and `oldY` before any move runs.

The random draws must keep their number and order, or the walk for a given seed would change. The new code draws nothing, and the compared expressions are the same as before, so the test accepts and rejects exactly what it does now. No separate test for the message text seems worthwhile. The recorded names do have to stay in the order of the `way` values in `step`, and the table of moves in the order of the values drawn from `random.Int(0, 6)`. The file also needs `<string>` for the recorded steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "kxwcmn/core/exception.h"
@@ -40,7 +41,11 @@
     KXVOffscreenAutoLock lock(image.get(), 0, 0, 0), twinLock(twin.get(), 0);
     int x = 0, y = 0;
     const auto inside = [&] { return x >= 0 && y >= 0 && x < 300 && y < 270; };
+    std::string steps;  // those of the present turn, for the messages
     const auto step = [&](int way, bool isFastest) {
+      constexpr const char* kSteps[] = {" NextCursorX", " PrevCursorX", " NextCursorY",
+                                        " PrevCursorY"};
+      (steps += kSteps[way]) += isFastest ? "Fastest" : "";
       if (way == 0) isFastest ? image->NextCursorXFastest() : image->NextCursorX(), ++x;
       if (way == 1) isFastest ? image->PrevCursorXFastest() : image->PrevCursorX(), --x;
       if (way == 2) isFastest ? image->NextCursorYFastest() : image->NextCursorY(), ++y;
@@ -50,6 +55,17 @@
       const int nx = random.Edge(-2, 301), ny = random.Edge(-2, 271);
       const bool isThere = nx >= 0 && ny >= 0 && nx < 300 && ny < 270;
       const int way = random.Int(0, 6);
+      const int oldX = x, oldY = y;
+      steps.clear();
+      // What a failed check tells of the turn. A way that was not open leaves the cursor in place.
+      const auto turn = [&] {
+        constexpr const char* kWays[] = {"MoveCursor",   "checked step",   "checked step",
+                                         "OffsetCursor", "MoveCursorFast", "MoveCursorFastest",
+                                         "fastest step"};
+        return testing::Message() << bits << " bits, turn " << i << ", " << kWays[way] << steps
+                                  << ", drawn " << nx << "," << ny << ": " << oldX << "," << oldY
+                                  << " -> " << x << "," << y;
+      };
       if (way == 0) image->MoveCursor(x = nx, y = ny);
       if (way == 1 || way == 2) step(random.Int(0, 3), false);
       if (way == 3) image->OffsetCursor(nx - x, ny - y), x = nx, y = ny;
@@ -63,11 +79,11 @@
         step(random.Int(0, 3), true);
         if (!inside() || x / 256 != column || y / 256 != row) step(random.Int(0, 3), false);
       }
-      ASSERT_EQ(image->GetCursorPosX(), x);
-      ASSERT_EQ(image->GetCursorPosY(), y);
+      ASSERT_EQ(image->GetCursorPosX(), x) << turn();
+      ASSERT_EQ(image->GetCursorPosY(), y) << turn();
       twin->MoveCursor(x, y);
-      ASSERT_EQ(image->Get64BitColor(), twin->Get64BitColor()) << bits << ": " << x << "," << y;
-      ASSERT_EQ(image->GetCurrentAddress() == nullptr, !inside());
+      ASSERT_EQ(image->Get64BitColor(), twin->Get64BitColor()) << turn();
+      ASSERT_EQ(image->GetCurrentAddress() == nullptr, !inside()) << turn();
     }
   }
 }
